When a menu or menu bar item tagged as excluded still appears flat, or an item unexpectedly gets the base look, nothing shows why. We want optional diagnostics, silent by default, that report items left to the base style and non-separator items whose action cannot be found.

excludedItem decides whether a menu item goes to the base style. It asks actionOf for the QAction and returns a && TXPMenu::isExcluded(a). That single false covers two different situations: the action was found and is not excluded, or no action was found. In the second case an exclusion set on the action has no effect, because the item is still drawn and measured flat, as the comment there says. Neither that miss nor a deliberate fallback leaves any trace, so a wrong-looking item has to be investigated in a debugger.

I report from excludedItem because the lookup result, the exclusion and the drawing flag are all available there. Logging inside actionOf would show only the lookup and not the decision. The messages go through a QLoggingCategory whose default threshold is QtWarningMsg. Its debug output therefore stays off until a filter rule enables it, which matters because this function probably runs on every layout and paint of an item. I prefer this to a warning, since a miss does not prove that anything is wrong: the action may carry no exclusion at all.

Take an item captioned "Open" that is measured when no action matches. Today the result is false and nothing is printed. Afterwards the result is still false, but with the category enabled a message says that measuring found no action for "Open", and gives the rectangle and the widget. If the action is found and tagged 999, the result is true both before and after, and the new message says that the item is left to the base style.

Separators need care. The caption lookup used for measuring passes over them, so a miss is normal there and would only bury the useful messages; I leave those misses out. An excluded separator that is found is still reported. The returned value is the same expression as before, so sizes and painting do not change. A test should enable the category, check for one message of each kind, and confirm that an unmatched separator produces none.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -26,6 +27,10 @@
 // Dynamic property read from a hooked line edit; when true, the edit gets the hot border even
 // without focus.
 const char* const hotProperty = "xpHot";
+
+// Which items go to the base style and which have no action; debug output is off unless a filter
+// rule enables it, as items are looked up on every layout and paint.
+Q_LOGGING_CATEGORY(lcFlatStyle, "controls.flatstyle", QtWarningMsg)
 
 // n * 3 / 4 rounded half to even, as the platform rounds the item height.
 int threeQuarters(int n)
@@ -134,7 +139,18 @@
     // Only an item the owner excludes falls back to the base style; an item whose action cannot be
     // found is still drawn and measured here.
     const QAction* a = actionOf(option, widget, drawing);
-    return a && TXPMenu::isExcluded(a);
+    const bool excluded = a && TXPMenu::isExcluded(a);
+    const char* const pass = drawing ? "drawing" : "measuring";
+    const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (excluded) {
+        qCDebug(lcFlatStyle) << pass << "left to the base style:" << a->text() << "in" << widget;
+    } else if (!a && mi && mi->menuItemType != QStyleOptionMenuItem::Separator) {
+        // An exclusion set on the action has no effect here. Separators are left out because the
+        // caption match skips them, so a miss is normal.
+        qCDebug(lcFlatStyle) << pass << "found no action for" << mi->text << "at" << mi->rect
+                             << "in" << widget;
+    }
+    return excluded;
 }
 
 int TFlatStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
